Several globe camera tests check unrelated behaviours in one function, so the first failure hides the rest. The mesh density loop does not say which requested level failed, and the sun is checked at whole hours only, never before noon or behind UTC. I want each zoom level and each clock time reported as its own named case, with times before noon, past the hour and behind UTC added. Wheel zooming, the viewer's light, the visible box and a rested release should stand as tests of their own, and the box should be checked on all four sides.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE, so whatever follows in that function does not run. That is harmless while a function checks one behaviour. Here several functions check two: the limit flags run on into the wheel, the sun's longitude into the light from the viewer, the ray that misses into the visible box, and the gliding release into the rested one. A fault in the first half then says nothing about the second.

The mesh density test has a related weakness. It loops over a cases array on one view and compares inside the loop. If the mesh level for a request of 5 came out as 7 instead of 8, the report would show 7 and 8 and the line number, which is the same for all five cases. I would have to work back from the expected value, and 15 is expected for both 12 and 13, so there it would not even identify the case.

The same loop hides something else. Its first request is −1 on a new view, and a new view already stands at level 0 with mesh level 6, which are exactly the values expected. A setter that ignored −1 altogether would pass. The remaining requests only go upwards or stay at 12, so the loop never asks the level to come down.

I turn the loop into a data table, with one named row per request and the same five expectations. Each row first sets level 7 and then the requested level. No row expects 7, so an ignored request always shows. For −1 the present lines compare 0 and 6 on a view that has them from the start, whereas the new lines compare 0 and 6 on a view that has just been told to stand at 7.

An alternative is to keep the loop and pass a message with each comparison through QVERIFY2. That names the case but still stops at the first failure, and it gives up the actual and expected values that QCOMPARE prints. A _data function with QFETCH and QTEST gives both, and QTEST needs only the name of the expected column. It is the usual Qt Test answer to a list of inputs, so I prefer it to a home-made message.

The sun gets the same treatment. At present there are three bare QVERIFY calls: 18:00 UTC, 14:00 at two hours ahead, and 12:00 UTC. All of them pass zero minutes, none of them lies before noon UTC, and no offset is negative. A function that dropped the minutes or got the sign of a western offset wrong would still satisfy all three.

The rule is already stated in the comment: longitude 0 at 12:00 UTC, then west by 15° an hour. From it, 6:00 must give 90° and 12:30 must give −7.5°. An offset of minus five hours turns 7:00 local time into noon UTC, so that row expects 0. I write the expectations in degrees because they can be checked by hand, and convert them with pi in the one check. The tolerance of 1e-5 radians stays as it is for the old times and applies to the new ones.

The light that comes from the viewer is a different matter from the clock, since it depends on the camera's rotation. It needs its own view and nothing from the longitude checks, so it becomes a separate function that begins at the comment describing it. It must not stay below the table-driven check, because it would then run again for every row and fail six times over for one fault.

The limit test needs a little more care when it is cut. The present lines clear both flags with setLimitsReached(false, false) before the wheel turns, so the wheel checks also show, without saying so, that a cleared limit lets the scale shrink again. If the wheel simply moved to a new view, that would be lost. I therefore state it directly: after clearing, setScale(0.25f) must give 0.25, although the same call was refused just above and left 0.5. The wheel test then starts on a new view, whose limit flags are false, and sets the scale to 1 as before.

The visible box is checked at the tail of the picking test and borrows the camera rotation set for the rays. On its own it has to set xRot −30 and yRot −20 itself, which puts longitude 30 and latitude 20 at the centre of the view. The refresh of the saved modelview after each scale change has to stay, because picking works from that matrix and not from the live camera.

While I am there I complete the box. The present lines read phiMin and thetaMax only, so an east or south edge overwritten by a failed call would go unnoticed. The view at scale 4 surrounds its centre, so phiMax must lie above 30° and thetaMin below 20°, just as phiMin lies below 30° and thetaMax above 20°. After the call at scale 0.1 has failed, the four values must equal the ones read before it.

The rested release follows the glide on the same Camera, after the glide has ended. It gets a Camera of its own with scale 1, which is what the gliding test starts from too. It no longer runs in the wake of a glide, but its checks do not depend on one: a pause of 0.2 s before the release must leave the view not gliding. A view that never received the drag would pass that as well, so I add that the move from 300 to 320 has raised xRot above its starting value of −170.

The split changes some names that anyone running a single function from the command line would notice. The gliding test drops the half of its name that it no longer covers, and four functions are new. The mesh density and sun tests keep their names and gain rows, so selecting them by name still works and can now be narrowed to one row. The limit and ray tests also keep their names. I see no reason for anything else to depend on these private slots.

What remains is to keep each expectation tied to something already stated. The mesh rows repeat the five known pairs, and I add no levels between them, since the comment only says that the cases fit a rule. The sun rows follow from the rule of 15° an hour, and the box edges follow from where the centre lies. The program itself needs no change, and the only fixture involved is the existing Camera, built afresh in the two tests that need its clock or its saved modelview.

@@ -139,8 +139,16 @@
         view.setLimitsReached(false, true);
         view.setScale(0.25f);
         QCOMPARE(view.scale(), 0.5f);
-        // Ten notches out from 1 without limits.
+        // With both flags cleared the scale that was just refused is taken.
         view.setLimitsReached(false, false);
+        view.setScale(0.25f);
+        QCOMPARE(view.scale(), 0.25f);
+    }
+
+    void theWheelZoomsByNotchesAndByPreciseSteps()
+    {
+        // Ten notches out from 1; a new view has no limit set.
+        OSMOpenGLView view;
         view.setScale(1);
         for (int i = 0; i < 10; ++i) {
             // The empty pixel delta marks a wheel with notches, where 120 units make one notch.
@@ -192,28 +200,57 @@
 
     // The cases fit a mesh level three above the tile level with a floor of 6: level 2 gives 6, 5
     // gives 8 and 12 gives 15. Requests are clamped to 0 to 12 first, so 13 also gives 15.
+    void theZoomLevelIsClampedAndSetsTheMeshDensity_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expectedLevel");
+        QTest::addColumn<int>("expectedMesh");
+        QTest::newRow("below the range") << -1 << 0 << 6;
+        QTest::newRow("mesh at its floor") << 2 << 2 << 6;
+        QTest::newRow("mesh above its floor") << 5 << 5 << 8;
+        QTest::newRow("deepest") << 12 << 12 << 15;
+        QTest::newRow("beyond the range") << 13 << 12 << 15;
+    }
     void theZoomLevelIsClampedAndSetsTheMeshDensity()
     {
-        OSMOpenGLView view;
-        const std::pair<int, std::pair<int, int>> cases[] = {
-            {-1, {0, 6}}, {2, {2, 6}}, {5, {5, 8}}, {12, {12, 15}}, {13, {12, 15}}};
-        for (const auto &[asked, expected] : cases) {
-            view.setZoomLevel(asked);
-            QCOMPARE(view.zoomLevel(), expected.first);
-            QCOMPARE(view.gridZoomLevel(), expected.second);
-        }
-    }
-
+        QFETCH(int, asked);
+        OSMOpenGLView view;
+        // No row expects level 7, so a request that is ignored shows; a new view stands at 0 already.
+        view.setZoomLevel(7);
+        view.setZoomLevel(asked);
+        QTEST(view.zoomLevel(), "expectedLevel");
+        QTEST(view.gridZoomLevel(), "expectedMesh");
+    }
+
+    // The sun stands over longitude 0 at 12:00 UTC and moves west by 15° an hour, so 18:00 puts it
+    // at −90° and 6:00 at 90°. The offset from UTC is in seconds: 14:00 at two hours ahead and 7:00
+    // at five hours behind are both noon UTC again.
+    void theSunFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<float>("degrees");
+        QTest::newRow("noon") << 12 << 0 << 0 << 0.f;
+        QTest::newRow("evening") << 18 << 0 << 0 << -90.f;
+        QTest::newRow("morning") << 6 << 0 << 0 << 90.f;
+        QTest::newRow("half past noon") << 12 << 30 << 0 << -7.5f;
+        QTest::newRow("noon, ahead of UTC") << 14 << 0 << 2 * 3600 << 0.f;
+        QTest::newRow("noon, behind UTC") << 7 << 0 << -5 * 3600 << 0.f;
+    }
     void theSunFollowsTheClock()
     {
-        // The sun stands over longitude 0 at 12:00 UTC and moves west by 15° an hour, so 18:00
-        // puts it at −90°. The last argument is the offset from UTC in seconds: 14:00 at two hours
-        // ahead is noon UTC again.
-        const float w = OSMOpenGLView::sunLongitudeForLocalTime(18, 0, 0);
-        QVERIFY(std::fabs(w + pi / 2) < 1e-5f);
-        QVERIFY(std::fabs(OSMOpenGLView::sunLongitudeForLocalTime(14, 0, 2 * 3600)) < 1e-5f);
-        QVERIFY(std::fabs(OSMOpenGLView::sunLongitudeForLocalTime(12, 0, 0)) < 1e-5f);
-        // Without the clock the light comes from the viewer: the centre of the view.
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, offset);
+        QFETCH(float, degrees);
+        const float longitude = OSMOpenGLView::sunLongitudeForLocalTime(hour, minute, offset);
+        QVERIFY(std::fabs(longitude - degrees * pi / 180) < 1e-5f);
+    }
+
+    // Without the clock the light comes from the viewer: the centre of the view.
+    void withoutTheClockTheLightComesFromTheViewer()
+    {
         OSMOpenGLView view;
         view.setXRot(-30);
         view.setYRot(-20);
@@ -253,20 +290,31 @@
         QVERIFY(!camera.view.intersectionPoints(untouched, QPointF(1, 1), {0, 0, 0}, 2));
         QCOMPARE(untouched[0].x, 7.f);
         QCOMPARE(untouched[1].z, 8.f);
-        // The visible box keeps its last values when a corner misses.
+    }
+
+    void theVisibleBoxKeepsItsLastValuesWhenACornerMisses()
+    {
+        Camera camera;
+        camera.view.setXRot(-30);
+        camera.view.setYRot(-20);
         camera.view.setScale(4);
         camera.view.updateSavedModelview();
         QVERIFY(camera.view.mapBoundsForViewBounds(QRectF(0, 0, 800, 600)));
+        // The box lies around the centre of the view: longitude 30, latitude 20.
         const float west = camera.view.phiMin(), north = camera.view.thetaMax();
+        const float east = camera.view.phiMax(), south = camera.view.thetaMin();
         QVERIFY(west < 30 * pi / 180 && north > 20 * pi / 180);
+        QVERIFY(east > 30 * pi / 180 && south < 20 * pi / 180);
         camera.view.setScale(0.1f);
         camera.view.updateSavedModelview();
         QVERIFY(!camera.view.mapBoundsForViewBounds(QRectF(0, 0, 800, 600)));
         QCOMPARE(camera.view.phiMin(), west);
         QCOMPARE(camera.view.thetaMax(), north);
-    }
-
-    void aQuickReleaseGlidesAndARestedOneStops()
+        QCOMPARE(camera.view.phiMax(), east);
+        QCOMPARE(camera.view.thetaMin(), south);
+    }
+
+    void aQuickReleaseGlidesAndSlowsToAStop()
     {
         Camera camera;
         camera.view.setScale(1);
@@ -290,9 +338,16 @@
         // 4 × 0.25 = 1 brings the factor down to 0, which ends the glide.
         camera.tick(0.25);
         QVERIFY(!camera.view.isGliding());
-
+    }
+
+    void aRestedReleaseStops()
+    {
+        Camera camera;
+        camera.view.setScale(1);
         camera.mouse(QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton);
         camera.mouse(QEvent::MouseMove, QPointF(320, 310), Qt::LeftButton);
+        // The drag has turned the globe from its first −170, so it did arrive.
+        QVERIFY(camera.view.xRot() > -170);
         camera.now += 0.2;
         camera.mouse(QEvent::MouseButtonRelease, QPointF(320, 310), Qt::NoButton);
         QVERIFY(!camera.view.isGliding());
